A crash dump identifies only the thread that crashed, by its id and name. It does not say which other threads the process had at that moment, so a reader cannot tell whether an expected worker was still alive or whether threads had piled up.

Please have the dump also list the threads of the process with their ids and names, and mark the one that crashed. The list should stand in its own section between the backtrace and the memory map. The existing lines of the dump should stay as they are, and the handler must remain async-signal-safe.

The dump describes a single thread today. `writeDump` reads `/proc/self/task/<tid>/comm` for the tid it is given, strips the newline, and prints one `thread:` line with the id, the name and whether it is the main thread. After the backtrace the dump goes straight to the `memory map:` heading and the copy of `/proc/self/maps`. None of this says which other threads were present.

That gap matters because the application is threaded, and the state of the other threads is often the first question after a crash. A worker that should be running may have already exited, or a pool may have grown far past its intended size. The application also calls `CrashAPI_SetDumpMaxCount(1)`, so a single file is kept, and that one file has to carry as much of the picture as it cheaply can.

The kernel already offers the data. `/proc/self/task` holds one directory per thread, named by its decimal tid, and each has a `comm` file. The name lookup in `writeDump` uses exactly that path for one tid, so the new section repeats the same lookup for each directory entry. I do not want two copies of the open, read and newline handling, so I move it into a helper, `readThreadName`, which both the `thread:` line and the list use.

Reading the directory needs some care, because this code runs in a signal handler. `std::filesystem` or `opendir` would be shorter, but both allocate, and the comment above `pruneDumps` gives that as the reason for using raw `getdents64`. The `LinuxDirent64` layout is defined right there, so `writeThreads` walks the records in the same way, with a 4096-byte stack buffer and no heap. A backtrace of every thread would tell more, but it would mean interrupting the other threads from inside a crashing process. That is a much larger and riskier step than a list of names.

As an example, take a process with pid 4000 whose threads are 4000 named `app`, 4001 named `worker` and 4002 named `io`, where 4001 crashes. The present code writes `thread: 4001 (worker) not the main thread` and says nothing about 4000 or 4002. With the new section that line is unchanged, and after the backtrace a `threads:` heading is followed by the lines `4000 (app)`, `4001 (worker) crashed` and `4002 (io)`. In a process whose only thread is 4000, the section holds the single line `4000 (app) crashed`.

The directory also contains `.` and `..`, which must not show up as threads. Checking that the first character is a digit skips both, and the remaining names are plain decimal numbers, so a short loop turns them into a `long`. I need the number rather than the text for two reasons: `readThreadName` takes a tid, and the crash mark depends on comparing it with the tid that `writeDump` already holds.

The other threads are not stopped while the list is written, so one of them can exit between the directory read and the open of its `comm` file. In that case `readThreadName` leaves the name empty and the line reads `4002 ()`, which still records that the id was seen. The crashing thread itself cannot disappear, since it is the one doing the work. If `/proc/self/task` cannot be opened at all, the heading stands alone and the dump carries on with the memory map, in the same way that `copyFile` adds nothing for a file it cannot open.

The helper has to keep the result of the current lookup. Today `comm` is zero-filled, at most 63 bytes are read, and a final newline is replaced by a terminator. The helper reads at most `size - 1` bytes, drops a final newline, and places the terminator after what is left, or at position 0 when the read fails. For the bytes `worker` plus a newline, `read` returns 7, and both versions yield `worker`. The buffer no longer needs the zero fill, because the helper sets the first byte before it does anything else.

I put the section before the memory map because the map is usually the longest part of the file. If the disk fills up while the dump is being written, the short list is then more likely to survive than if it came last. No existing line changes its text, and the existing lines keep their relative order. The comment above `writeDump` lists the sections in order, so it has to name the thread list too.

A test should crash a child process that has a second, named thread alive, and check that the `threads:` section contains both ids, the chosen name, and `crashed` on the faulting thread's line alone. It should also check that the `thread:` line reads as before and that `memory map:` still follows. The public header describes the dump contents as well and should probably mention the list at some point, but its present description remains true.

@@ -199,6 +199,23 @@
     ::close(in);
 }
 
+// Reads the name of thread tid from /proc into name, without the trailing newline. size must be at
+// least 1; the name stays empty when the thread is gone or the read fails.
+void readThreadName(long tid, char *name, std::size_t size)
+{
+    name[0] = '\0';
+    Line path;
+    path.str("/proc/self/task/").dec(static_cast<std::uint64_t>(tid)).str("/comm");
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t n = ::read(fd, name, size - 1);
+    ::close(fd);
+    if (n > 0 && name[n - 1] == '\n')
+        --n;
+    name[n > 0 ? n : 0] = '\0';
+}
+
 // Only the five handled signals have names; any other number prints UNKNOWN.
 const char *signalName(int sig)
 {
@@ -239,6 +256,40 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// Writes one line with the id and name of each thread of the process and marks the crashing one.
+// Uses raw getdents64 for the same reason as pruneDumps. The other threads keep running meanwhile,
+// so one that exits after its entry was read is listed with an empty name.
+void writeThreads(int out, long crashingTid)
+{
+    int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    alignas(8) char entries[4096];
+    for (;;) {
+        long n = ::syscall(SYS_getdents64, fd, entries, sizeof(entries));
+        if (n <= 0)
+            break;
+        for (long off = 0; off < n;) {
+            auto *e = reinterpret_cast<LinuxDirent64 *>(entries + off);
+            off += e->d_reclen;
+            // Skips "." and ".."; the other entries are thread ids in decimal.
+            if (e->d_name[0] < '0' || e->d_name[0] > '9')
+                continue;
+            long tid = 0;
+            for (const char *p = e->d_name; *p; ++p)
+                tid = tid * 10 + (*p - '0');
+            char name[64];
+            readThreadName(tid, name, sizeof(name));
+            Line l;
+            l.dec(static_cast<std::uint64_t>(tid)).str(" (").str(name).str(")");
+            if (tid == crashingTid)
+                l.str(" crashed");
+            writeLine(out, l);
+        }
+    }
+    ::close(fd);
+}
 
 // Removes the oldest dump files of dir until at most maxCount remain. Uses raw
 // getdents64 (opendir allocates) so that it may run in the signal handler.
@@ -296,8 +347,8 @@
 }
 
 // Runs only on the claiming thread. It writes each header field with raw write calls, then the
-// backtrace and memory map, fsyncs and closes the file, and finally prunes with the current
-// maximum.
+// backtrace, the thread list and the memory map, fsyncs and closes the file, and finally prunes
+// with the current maximum.
 void writeDump(int sig, siginfo_t *info, void *context, long tid)
 {
     // The acquire load pairs with the release store in CrashAPI_SetDumpPath, so the buffer text is
@@ -339,18 +390,8 @@
     l.str("process: ").dec(static_cast<std::uint64_t>(pid));
     writeLine(fd, l);
 
-    // The thread name comes from /proc and stays empty when the read fails; the trailing newline
-    // is stripped.
-    char comm[64] = {0};
-    Line commPath;
-    commPath.str("/proc/self/task/").dec(static_cast<std::uint64_t>(tid)).str("/comm");
-    int cfd = ::open(commPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (cfd >= 0) {
-        ssize_t n = ::read(cfd, comm, sizeof(comm) - 1);
-        if (n > 0 && comm[n - 1] == '\n')
-            comm[n - 1] = '\0';
-        ::close(cfd);
-    }
+    char comm[64];
+    readThreadName(tid, comm, sizeof(comm));
     l = Line();
     l.str("thread: ").dec(static_cast<std::uint64_t>(tid)).str(" (").str(comm).str(")");
     // On Linux the main thread's tid equals the pid.
@@ -392,6 +433,10 @@
     // backtrace_symbols_fd writes the symbols straight to fd.
     int depth = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, depth, fd);
+    l = Line();
+    l.str("\nthreads:");
+    writeLine(fd, l);
+    writeThreads(fd, tid);
     l = Line();
     l.str("\nmemory map:");
     writeLine(fd, l);
